HandRange::String() does the same work several times over. For each top rank it asks whether a kicker is held suited and offsuit in the pass for both shapes, then again in the suited pass and in the offsuit pass. To find leftover combos it then checks all 1,326 indices, even when none remain. Please rework the writer so that each pair, suited and offsuit class is examined once per call, and so that looking for leftover combos costs little when there are few. The canonical text must stay exactly as it is for every range, including the order of its entries.

HandRange::String() builds its text in three stages: the pairs, then the kickers of each top rank, then whatever single combos are left. The first two stages go through appendRuns, which receives a predicate called wanted and calls it as it walks positions from the highest class down. The result of that predicate is never kept, so any later pass that needs the same fact has to work it out again.

The kicker stage shows this most clearly. For each top rank there is a pass over Shape::Both with bothHeld as its predicate, then a pass for Shape::Suited and one for Shape::Offsuit. The last two use holds(hand) && !bothHeld(hand), and bothHeld itself calls holds for the suited class and, if that succeeds, for the offsuit class. A kicker held in both shapes therefore has its two classes tested in the first pass and again in each of the other two.

appendRuns adds some repetition of its own. Its inner loop looks ahead to position j + 1 to see whether the run continues. When the answer is no, the outer loop resumes at exactly that position and calls wanted on it again. Each of these calls reaches holdsClass, which goes through forEachCombo and combines the results with all = all && holds(range, index), so a class is walked combo by combo on every call.

Take the range AKs, AKo, AQs as an example. In the pass for both shapes AK costs two holdsClass calls, and the suited and offsuit passes cost three more each, which makes eight. AQ also reaches eight: two in the look-ahead after AK, two when the outer loop reaches it again, three in the suited pass and one in the offsuit pass. The text that comes out is "AK,AQs", and two calls per kicker would have been enough to decide it.

The facts the writer needs are small. For a given top rank, the question is which kickers are held suited and which are held offsuit, and there are at most thirteen ranks, so each answer fits in a few bits of an integer. I want to compute those two sets once and derive everything else from them. I call the type RankSet and let bit r stand for rank r, which matches the rank numbering that HandClass already uses.

With the sets in hand, the rule about shapes becomes plain arithmetic. The kickers held in both shapes are suited & offsuit, and the ones that still need a shape letter are suited & ~both and offsuit & ~both. That says the same thing as bothHeld and the negated predicate, but it can be read at a glance. It also makes withShape unnecessary, since its only purpose is to rebuild a class in another shape for those predicates.

appendRuns then no longer needs a predicate or a position count. It takes a set and a function that turns a rank into a class. The top of the next run is the highest set bit, found with std::bit_width, and the bottom is found by stepping down while the neighbouring lower bit is set. The ranks of the run are cleared from the set and their classes are erased from rest, and the loop ends when the set is empty. Passing ranks directly also removes the high - 1 - i and kAce - i conversions, which exist only because positions count downwards while ranks count upwards.

For the example, the ace's suited set holds ranks 11 and 10, which is 0xC00, and its offsuit set holds rank 11, which is 0x800. Their intersection is 0x800, so the first call writes the run from AK to AK. The suited remainder is 0x400, which gives AQs, and the offsuit remainder is empty. appendRun receives the same top and bottom classes in the same order as today, so the text is again "AK,AQs".

I considered keeping the predicates and only remembering the result of bothHeld in an array for each top rank. That would remove some of the repetition, but the look-ahead would still test a class twice at the end of a run, and the code would carry both a cache and the predicates that fill it. I also considered making holdsClass stop at the first missing combo. That makes a single test cheaper but leaves the number of tests as it is, and it is independent of this change, so I leave holdsClass alone.

The set is filled by a small helper, heldRanks, that sits beside holdsClass in HandRangeAccess and calls it once per rank below a given count. For pairs the count is kRanks, and for kickers it is the top rank itself, since a kicker must be lower. Over a whole call this makes 13 tests for pairs, 78 for suited classes and 78 for offsuit classes, 169 in total whatever the range holds. The full range still returns "random" before any of this begins.

The last stage has a different kind of waste. It runs index from HoleCards::kCount down to zero and asks holds about each one, so a range made entirely of whole classes pays for 1,326 checks that all fail. The combos are already stored as 64-bit words, and Combos() walks its words by their set bits. I do the same from the top down: an empty word costs one comparison, and inside a word std::bit_width gives the highest remaining bit, which is then cleared.

The descending order has to survive, because the canonical text lists leftover combos by descending index. Walking words from the last to the first and bits from the highest to the lowest gives precisely that order. For a range that holds only AsKd, whose index is 1320, the present loop checks every index and writes it when it gets there. The new loop finds bit 40 of word 20, computes 20 * 64 + 40 = 1320, writes "AsKd", and then passes over twenty empty words.

The boundaries deserve a check. A run that reaches the deuce must not shift by a negative amount, so the downward step tests bottom > 0 before it looks at bottom - 1. For top rank 1 there is a single possible kicker, rank 0, and the count passed to heldRanks is 1, so the set has at most its lowest bit. The empty range produces only empty sets and empty words, so it still writes an empty string. std::bit_width returns an int, so I convert it to std::size_t before subtracting, as the file does for std::countr_zero.

Nothing outside the writer has to change: the signature of String() stays as it is, and the <bit> header is already included. The notes at the top of the file explain how combos and classes are laid out, so I add a short paragraph there on the rank sets. Tests should pin down texts rather than counts of calls: a kicker held in both shapes beside one held only suited, two separate runs under one top rank, a run down to the deuce, pairs with a gap, and a mixture of whole classes and single combos. Parsing each text back and comparing it with the range would cover the rest, apart from the empty range, whose text ParseRange refuses.

@@ -11,6 +11,11 @@
 // A hand class is two ranks and a shape: a pair (6 combos), suited (4), offsuit (12), or both
 // suited and offsuit (16). Entries of the notation are classes, runs of classes that share a
 // top rank ("K9s-K6s", "A2s+") or are pairs ("22-66", "QQ+"), single combos, or everything.
+//
+// The writer tests each class once and keeps the answers as sets of ranks: one for the pairs,
+// and for each top rank one of its suited and one of its offsuit kickers. The kickers held in
+// both shapes are the intersection of the two, and each run of neighbouring ranks in a set is
+// one entry of the text.
 #include <cardwright/range.hpp>
 
 #include <algorithm>
@@ -62,6 +67,9 @@
   std::size_t low = 0;
   Shape shape = Shape::Pair;
 };
+
+// A set of ranks: bit r stands for the rank of index r.
+using RankSet = std::uint32_t;
 
 // For each card, the combos that hold it.
 constexpr std::size_t kWords = (HoleCards::kCount + 63) / 64;
@@ -137,6 +145,15 @@
     forEachCombo(hand, [&](std::size_t index) { all = all && holds(range, index); });
     return all;
   }
+  // The ranks below `count` whose class, as `classOf` makes it, the range holds whole.
+  template <typename ClassOf>
+  static RankSet heldRanks(const HandRange& range, std::size_t count, ClassOf classOf) {
+    RankSet held = 0;
+    for (std::size_t rank = 0; rank < count; ++rank) {
+      if (holdsClass(range, classOf(rank))) held |= RankSet{1} << rank;
+    }
+    return held;
+  }
 };
 
 namespace {
@@ -170,21 +187,19 @@
   }
 }
 
-// Writes and takes out of `rest` the runs of classes that `range` holds whole, classes from
-// `classAt(0)` to `classAt(count − 1)` in writing order.
-template <typename ClassAt, typename Wanted>
-void appendRuns(std::string& out, HandRange& rest, std::size_t count, ClassAt classAt,
-                Wanted wanted) {
-  for (std::size_t i = 0; i < count;) {
-    if (!wanted(classAt(i))) {
-      ++i;
-      continue;
-    }
-    std::size_t j = i;
-    while (j + 1 < count && wanted(classAt(j + 1))) ++j;
-    appendRun(out, classAt(i), classAt(j));
-    for (std::size_t k = i; k <= j; ++k) Access::eraseClass(rest, classAt(k));
-    i = j + 1;
+// Writes and takes out of `rest` the classes that `classOf` makes of `ranks`, each run of
+// neighbouring ranks as one entry, from the highest rank down.
+template <typename ClassOf>
+void appendRuns(std::string& out, HandRange& rest, RankSet ranks, ClassOf classOf) {
+  while (ranks != 0) {
+    const std::size_t top = static_cast<std::size_t>(std::bit_width(ranks)) - 1;
+    std::size_t bottom = top;
+    while (bottom > 0 && ((ranks >> (bottom - 1)) & 1U) != 0) --bottom;
+    appendRun(out, classOf(top), classOf(bottom));
+    for (std::size_t rank = bottom; rank <= top; ++rank) {
+      Access::eraseClass(rest, classOf(rank));
+      ranks &= ~(RankSet{1} << rank);
+    }
   }
 }
 
@@ -373,45 +388,38 @@
 }
 
 std::string HandRange::String() const {
+  using internal::Access;
   using internal::HandClass;
+  using internal::RankSet;
   using internal::Shape;
   if (*this == All()) return "random";
   std::string out;
   HandRange rest = *this;
-  const auto holds = [this](const HandClass& hand) {
-    return internal::HandRangeAccess::holdsClass(*this, hand);
-  };
 
   // Pairs from aces down, then for each top rank its kickers from the highest down.
-  internal::appendRuns(
-      out, rest, internal::kRanks,
-      [](std::size_t i) {
-        const std::size_t rank = internal::kAce - i;
-        return HandClass{rank, rank, Shape::Pair};
-      },
-      holds);
+  const auto pairOf = [](std::size_t rank) { return HandClass{rank, rank, Shape::Pair}; };
+  internal::appendRuns(out, rest, Access::heldRanks(*this, internal::kRanks, pairOf), pairOf);
   for (std::size_t high = internal::kAce; high >= 1; --high) {
     const auto classes = [high](Shape shape) {
-      return [high, shape](std::size_t i) { return HandClass{high, high - 1 - i, shape}; };
+      return [high, shape](std::size_t low) { return HandClass{high, low, shape}; };
     };
-    const auto withShape = [](const HandClass& hand, Shape shape) {
-      return HandClass{hand.high, hand.low, shape};
-    };
+    const RankSet suited = Access::heldRanks(*this, high, classes(Shape::Suited));
+    const RankSet offsuit = Access::heldRanks(*this, high, classes(Shape::Offsuit));
     // Classes held in both shapes are written once, without a shape letter.
-    const auto bothHeld = [&](const HandClass& hand) {
-      return holds(withShape(hand, Shape::Suited)) && holds(withShape(hand, Shape::Offsuit));
-    };
-    internal::appendRuns(out, rest, high, classes(Shape::Both), bothHeld);
-    for (const Shape shape : {Shape::Suited, Shape::Offsuit}) {
-      internal::appendRuns(out, rest, high, classes(shape),
-                           [&](const HandClass& hand) { return holds(hand) && !bothHeld(hand); });
-    }
-  }
-
-  for (std::size_t index = HoleCards::kCount; index-- > 0;) {
-    if (!internal::HandRangeAccess::holds(rest, index)) continue;
-    if (!out.empty()) out += ',';
-    out += HoleCards::FromIndex(index)->String();
+    const RankSet both = suited & offsuit;
+    internal::appendRuns(out, rest, both, classes(Shape::Both));
+    internal::appendRuns(out, rest, suited & ~both, classes(Shape::Suited));
+    internal::appendRuns(out, rest, offsuit & ~both, classes(Shape::Offsuit));
+  }
+
+  // The combos of no whole class, by descending index.
+  for (std::size_t w = kWords; w-- > 0;) {
+    for (std::uint64_t word = rest.bits_[w]; word != 0;) {
+      const std::size_t bit = static_cast<std::size_t>(std::bit_width(word)) - 1;
+      word ^= std::uint64_t{1} << bit;
+      if (!out.empty()) out += ',';
+      out += HoleCards::FromIndex(w * 64 + bit)->String();
+    }
   }
   return out;
 }
